Rebuilding a grid can leave wrong state behind. The in-place editor remembers only the position of the cell it last opened. After that grid is cleared, laid out again, or shrunk past the cell and regrown, the next cell opened sends the old box text into whatever now stands there. Also, if a text lookup throws during the vehicle-information layout, the grid stays half built with redraw off, and some entries may already be marked mandatory. Pending text should be dropped once its cell is cut off or cleared, and a failed lookup should leave the grid and entries untouched.

The editor keeps its state in RememberedCell, which holds a grid pointer, a row and a column. When GridCellEditor moves to another cell, it compares the remembered grid with the current one, checks that row and col are still inside, and writes box.text() there. Nothing in that check tells whether the cell is still the one the box was filled from. A position that exists again after a rebuild passes just as well as one that never went away.

The layout functions make this easy to reach. SetupGrid begins with setRows(0) and setCols(0) precisely so that every cell starts empty, and LayoutVehicleInfoGrid also goes through setRows(0). Both then grow the grid again, so the remembered coordinates usually become valid once more. clear() has the same effect without changing the size at all, since it replaces every cell with a fresh GridCell.

Take a grid of 4 rows and 2 columns, with the editor opened on row 2, column 1 and the box holding "AB-123". The screen calls SetupGrid with the same size and fills row 2, column 1 with "Red". The operator then clicks row 3, column 1, which is not empty. Today the remembered cell still names this grid, row 2 and column 1 are in range, and "Red" is overwritten with "AB-123". With the new lines, setRows(0) has already dropped the pending edit, so "Red" stays and the box simply opens on row 3.

The right moment to decide is when the cell disappears, not when the editor next runs. By then the evidence is gone, because the size has recovered. So setRows and setCols ask, after storing the new size, whether the pending cell now lies outside the grid, and forget it if so. clear() forgets any pending cell of its grid, because all of them lose their content. This happens before changed(), so a callback that runs on the resize already finds the pending edit gone.

I considered resetting the pending edit only in SetupGrid and LayoutVehicleInfoGrid. That would cover the two layouts, but a screen that resizes or clears a grid by hand would keep the problem. Putting the rule in the three mutators covers the layouts for free, since both shrink to zero rows first. Another idea is to compare the cell's current text with the text the box was opened with, but two different records can hold the same text, so that test is unreliable.

A resize that keeps the cell must not lose what the operator typed. If the pending cell is row 1 and the grid goes from 3 rows to 5, or from 3 to 2, the cell is still inside and the text is still written back. Only going to 1 row or fewer drops it. The same holds for columns, and a pending edit that belongs to a different grid is never touched by a resize or a clear, because the grid pointer is compared first.

I turn the plain struct into a small class, PendingEdit, because there are now several distinct operations on it: open, forget, forget for one grid, forget when outside, and write back. The destructor uses the same per-grid forget as clear(). The write-back keeps its rules: a merged row gets the text in every column from 1 on, followed by one changed(), while any other row goes through setText. It also keeps its own range check, because GridModel can be assigned as a whole, and that replaces the size without passing through setRows or setCols.

The write-back takes the box and not a string, so box.text() is read only when there is a cell to write to, as today. The order in GridCellEditor also stays: write back, load the current cell's text, place the box, take the focus, and remember the new cell. One limit is worth knowing: the grid has no reference to the box, so a resize cannot hide a box that is on screen. It stays visible until the editor is called again, but its text no longer has a destination.

The second problem is in LayoutVehicleInfoGrid. It switches redraw off, resizes the grid, and only then calls langText, first for text 394 and then for each entry that has no alias. langText is a std::function supplied by the caller, so it may throw. In that case grid.setRedraw(redraw) at the end is never reached, and the grid stops notifying its handler about every later change until someone turns redraw on again.

Suppose motorcycleItem is on, philippinesMode is off, and two entries have list indexes 1 and 2. The first has language text 12, which reads "Helmet" just like text 394, and the second has number 900, for which the lookup throws. Under the present lines, the exception leaves a grid of 3 rows with "*Helmet" in red in row 1, an empty row 2, redraw off, and the first entry's mustFlag set to true. Under the new lines, the exception leaves before setRedraw(false) is called, so the grid keeps its old rows and redraw setting and both entries keep their flags.

A guard object that restores redraw would fix only part of this. The grid would still be half built and the flags half updated, and its destructor would have to call setRedraw, which can run the change handler while an exception is already in flight. Doing every lookup first is simpler and gives the stronger result. PrepareVehicleRows returns the captions and must-fill decisions, and the layout then applies them without calling back into the caller for texts.

The results of a successful layout have to stay identical. The row count is still one more than the number of entries with a non-zero listIndex, including negative ones, and entries whose index is not between 1 and the last row are still skipped before any lookup of their caption. Text 394 is still fetched first. Entries are applied in their original order, so when two of them share a list index, the later one still wins the cell. mustFlag still only ever goes from false to true, since the prepared value starts from the existing flag.

The shared-state overload looks texts up through LangText with an empty default, which returns that default for an unknown number, so its callers get the same grid as before. The protection matters for callers that pass their own function, for example one built on LangTexts, which throws TextNumberError outside the loaded table. The exception itself still reaches the caller unchanged, because hiding it would turn a missing text into a silently blank caption.

Tests should pin down both halves. For the editor: open a cell, change the box text, call SetupGrid, refill, open another cell, and expect the refilled text to survive; repeat with clear() and with a shrink followed by a grow. A counterpart should resize without cutting the cell off and expect the write-back to happen, and another should resize a second grid while the first has a pending edit. For the layout: pass a lookup that throws on the second entry, then check the row count, the cell texts, redraw(), widthTwips() and each mustFlag against their values before the call.

@@ -4,7 +4,8 @@
  * ends in changed(), which calls the change callback only while redraw is on. The layout functions
  * therefore switch redraw off, rebuild, and restore the previous setting. GridCellEditor moves one
  * edit box between cells and writes its text back to the cell it last opened, kept in one
- * process-wide remembered cell.
+ * process-wide pending edit. Resizing a grid so that the cell falls outside, or clearing the grid,
+ * drops the pending edit, so old box text never lands in rebuilt content.
  */
 #include "common/GridModel.h"
 
@@ -17,25 +18,70 @@
 namespace pellorin {
 
 namespace {
-// There is one of these for the whole process, so opening the editor on another grid drops any
-// pending write-back to the first.
-struct RememberedCell {
-    const GridModel* grid = nullptr;
-    int row = -1;
-    int col = -1;
+// The cell GridCellEditor last opened, whose text is still in the box. There is one of these for
+// the whole process, so opening the editor on another grid drops any pending write-back to the
+// first.
+class PendingEdit {
+public:
+    void open(const GridModel& grid, int row, int col)
+    {
+        grid_ = &grid;
+        row_ = row;
+        col_ = col;
+    }
+
+    void forget() { *this = PendingEdit(); }
+
+    // For a grid that goes away or is emptied. A pending edit on another grid is left alone.
+    void forgetGrid(const GridModel& grid)
+    {
+        if (grid_ == &grid) forget();
+    }
+
+    // For a grid that has just been resized. A cell cut off by the new size is gone for good, even
+    // when a later resize brings a cell back at the same place.
+    void forgetOutside(const GridModel& grid)
+    {
+        if (grid_ == &grid && !inside(grid)) forget();
+    }
+
+    // Writes the box text to the cell it was opened on, but only if that cell is on this grid. The
+    // range is checked again here because assigning a whole grid changes its size without a resize.
+    // On a merged row the text is copied to every column from 1 on.
+    void writeBack(GridModel& grid, const CellEditorBox& box) const
+    {
+        if (grid_ != &grid || !inside(grid)) return;
+        if (!grid.mergeRow(row_)) {
+            grid.setText(row_, col_, box.text());
+            return;
+        }
+        const QString text = box.text();
+        for (int c = 1; c < grid.cols(); ++c) grid.cell(row_, c).text = text;
+        grid.changed();
+    }
+
+private:
+    bool inside(const GridModel& grid) const
+    {
+        return row_ >= 0 && row_ < grid.rows() && col_ >= 0 && col_ < grid.cols();
+    }
+
+    const GridModel* grid_ = nullptr;
+    int row_ = -1;
+    int col_ = -1;
 };
-RememberedCell& Remembered()
-{
-    static RememberedCell cell;
-    return cell;
+PendingEdit& Pending()
+{
+    static PendingEdit edit;
+    return edit;
 }
 }  // namespace
 
 GridModel::~GridModel()
 {
-    // Forgets the remembered cell when it points at this grid, so GridCellEditor never writes
-    // through a dangling pointer.
-    if (Remembered().grid == this) Remembered() = {};
+    // Forgets the pending edit when it points at this grid, so GridCellEditor never compares
+    // against a dangling pointer.
+    Pending().forgetGrid(*this);
 }
 
 // Every cell access goes through here, and out-of-range coordinates throw. Example: row 2, column
@@ -57,6 +103,7 @@
     mergeRows_.resize(rows, false);
     rows_ = rows;
     if (row_ >= rows_) row_ = std::max(0, rows_ - 1);
+    Pending().forgetOutside(*this);
     changed();
 }
 
@@ -74,12 +121,15 @@
     colAlign_.resize(cols, GridAlign::General);
     cols_ = cols;
     if (col_ >= cols_) col_ = std::max(0, cols_ - 1);
+    Pending().forgetOutside(*this);
     changed();
 }
 
 void GridModel::clear()
 {
     for (auto& c : cells_) c = GridCell();
+    // The size stays, but no cell holds what the edit box was filled from any more.
+    Pending().forgetGrid(*this);
     changed();
 }
 
@@ -176,8 +226,8 @@
     (void)frameMode;
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    // Shrinking to 0 by 0 first empties every cell and resets heights, widths and alignments to
-    // their defaults.
+    // Shrinking to 0 by 0 first empties every cell, resets heights, widths and alignments to their
+    // defaults, and drops a pending edit of the old content.
     grid.setRows(0);
     grid.setCols(0);
     grid.setMergeCells(1);
@@ -225,34 +275,69 @@
     grid.changed();
 }
 
-void LayoutVehicleInfoGrid(GridModel& grid, int extraTwips, std::vector<VehicleGridEntry>& entries,
-                           const std::function<QString(int)>& langText, const VehicleGridOptions& options)
-{
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
-    // Counts every entry whose listIndex is not 0; row 0 stays the fixed top row.
+namespace {
+// What one entry puts into the vehicle grid, worked out before the grid is touched.
+struct VehicleRow {
+    std::size_t entry = 0;  // position in the entries
+    QString caption;        // without the "*" of a must-fill entry
+    bool mustFill = false;
+};
+
+// Counts every entry whose listIndex is not 0; row 0 stays the fixed top row.
+int VehicleGridRows(const std::vector<VehicleGridEntry>& entries)
+{
     int shown = 0;
     for (const auto& e : entries)
         if (e.listIndex != 0) ++shown;
+    return 1 + shown;
+}
+
+// Makes every language lookup of the layout. It changes nothing, so a lookup that throws leaves
+// the grid and the entries as they were.
+std::vector<VehicleRow> PrepareVehicleRows(const std::vector<VehicleGridEntry>& entries, int rows,
+                                           const std::function<QString(int)>& langText,
+                                           const VehicleGridOptions& options)
+{
+    std::vector<VehicleRow> prepared;
+    const QString text394 = langText ? langText(394) : QString();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VehicleGridEntry& e = entries[i];
+        // Entries are placed by their own listIndex, not by their order; an index of 0, a negative
+        // index or one past the last row is skipped.
+        if (e.listIndex <= 0 || e.listIndex >= rows) continue;
+        VehicleRow row;
+        row.entry = i;
+        row.caption = !e.aliasName.isEmpty() ? e.aliasName : (langText ? langText(e.languageIndex) : QString());
+        // On motorcycle lanes outside Philippines mode, the entry whose caption equals language
+        // text 394 becomes must-fill; a flag that is already set is never cleared.
+        row.mustFill = e.mustFlag || (options.motorcycleItem && !options.philippinesMode && !text394.isEmpty() &&
+                                      row.caption == text394);
+        prepared.push_back(row);
+    }
+    return prepared;
+}
+}  // namespace
+
+void LayoutVehicleInfoGrid(GridModel& grid, int extraTwips, std::vector<VehicleGridEntry>& entries,
+                           const std::function<QString(int)>& langText, const VehicleGridOptions& options)
+{
+    // langText belongs to the caller and may throw, so it is done with before redraw goes off.
+    const int rows = VehicleGridRows(entries);
+    const std::vector<VehicleRow> prepared = PrepareVehicleRows(entries, rows, langText, options);
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
     grid.setRows(0);
     grid.setCols(2);
-    grid.setRows(1 + shown);
+    grid.setRows(rows);
     grid.setFixedCols(1);
     grid.setFixedRows(grid.rows() > 1 ? 1 : 0);
     grid.setColAlignment(1, options.rightToLeft ? GridAlign::RightCenter : GridAlign::LeftCenter);
     grid.setRightToLeft(options.rightToLeft);
-    const QString text394 = langText ? langText(394) : QString();
-    for (auto& e : entries) {
-        // Entries are placed by their own listIndex, not by their order; an index of 0, a negative
-        // index or one past the last row is skipped.
-        if (e.listIndex <= 0 || e.listIndex >= grid.rows()) continue;
-        const QString caption = !e.aliasName.isEmpty() ? e.aliasName : (langText ? langText(e.languageIndex) : QString());
-        // On motorcycle lanes outside Philippines mode, the entry whose caption equals language
-        // text 394 becomes must-fill; this code only ever sets the flag, never clears it.
-        if (options.motorcycleItem && !options.philippinesMode && !text394.isEmpty() && caption == text394)
-            e.mustFlag = true;
+    for (const VehicleRow& row : prepared) {
+        VehicleGridEntry& e = entries[row.entry];
+        e.mustFlag = row.mustFill;
         GridCell& cell = grid.cell(e.listIndex, 0);
-        cell.text = e.mustFlag ? QStringLiteral("*") + caption : caption;
+        cell.text = e.mustFlag ? QStringLiteral("*") + row.caption : row.caption;
         cell.colour = e.mustFlag ? GridColour::Red : GridColour::Black;
     }
     grid.setWidthTwips(grid.widthTwips() + extraTwips);
@@ -281,9 +366,9 @@
 
 bool GridCellEditor(CellEditorBox& box, GridModel& grid, bool show, bool& reset)
 {
-    RememberedCell& mem = Remembered();
+    PendingEdit& pending = Pending();
     if (reset) {
-        mem = {};
+        pending.forget();
         box.setVisible(false);
         return true;
     }
@@ -300,20 +385,12 @@
     if (grid.text(row, col).trimmed().isEmpty()) return true;
     box.setCentred(grid.colAlignment(col) == GridAlign::CenterCenter || grid.colAlignment(col) == GridAlign::CenterTop ||
                    grid.colAlignment(col) == GridAlign::CenterBottom);
-    // The box text first goes back to the cell it was opened on, but only if that cell is on this
-    // grid and still inside it. On a merged row the text is copied to every column from 1 on.
-    if (mem.grid == &grid && mem.row >= 0 && mem.row < grid.rows() && mem.col >= 0 && mem.col < grid.cols()) {
-        if (grid.mergeRow(mem.row)) {
-            for (int c = 1; c < grid.cols(); ++c) grid.cell(mem.row, c).text = box.text();
-            grid.changed();
-        } else {
-            grid.setText(mem.row, mem.col, box.text());
-        }
-    }
+    // The box text first goes back to the cell it was opened on, if that edit is still pending.
+    pending.writeBack(grid, box);
     box.setText(grid.text(row, col));
     box.placeOver(grid, grid.cellLeft(col), grid.cellTop(row), grid.colWidth(col), grid.rowHeight(row));
     box.takeFocus();
-    mem = {&grid, row, col};
+    pending.open(grid, row, col);
     return true;
 }
 
